On a machine with two connected Wi-Fi adapters, the current connection is reported as none when the first adapter's access point disappears while it is being read, although the second is still online. The next connected adapter should then give the answer, so that the user is not wrongly shown as off Wi-Fi.

`readConnection` loops over the devices and skips those that are not activated or whose `activeAccessPoint` is "/". It then calls `readAccessPoints` with the single path of the first device left. Access points that vanish before they are read are left out of the answer, so when that one is gone, `read.value` is empty and there is no error. The callback treats this like having no active device, and a second connected adapter is never considered.

`readAccessPoints` accepts a list of paths, returns its results in the order of those paths and leaves out the vanished ones. I can therefore collect the active access points of all devices and read them in one call: the first entry that comes back belongs to the earliest device whose access point still exists. The alternative is to read one path at a time and move on after an empty answer, but that needs callbacks that start further reads and takes an extra round trip per device. The cost of the single call is that the answer probably waits for all of these reads, which is minor for the few adapters a machine has.

Take two activated devices with access points /ap/1 and /ap/2, where /ap/1 vanishes after the devices are listed. Today only /ap/1 is requested, the read is empty and the answer is no network. With both paths requested, the read holds /ap/2 alone, and that network is reported. If both still exist, /ap/1 comes first, so the first device keeps its priority.

If no device has an active access point, the list is empty and no read should start. An error still counts only when nothing was read, and an empty read without an error now means that all the requested access points are gone. The branch for a non-empty read has to use the first entry, which I still need to check. A test should pin down the vanished first access point, the order when both exist, and the case where both vanish.

@@ -317,22 +317,27 @@
                                                                    : WifiConnection::Kind::Unreadable,
                               std::nullopt};
     };
-    // The first activated device with an access point gives the answer, and the others are not
-    // read. `done` is called once on each path.
+    // The first activated device whose access point can still be read gives the answer; the others
+    // stand in when that access point has vanished in the meantime. `done` is called once on each
+    // path.
     m_client.wifiDevices(context, [client, context, done, unknown](const BusAnswer<QList<WifiDeviceFacts>> &answer) {
         if (answer.error) {
             done(unknown(*answer.error));
             return;
         }
+        // Read in one call, which keeps the devices' order and leaves out what has vanished.
+        QStringList active;
         for (const WifiDeviceFacts &device : answer.value) {
-            if (!device.activated || device.activeAccessPoint == QLatin1String("/"))
-                continue;
-            client.readAccessPoints(context, {device.activeAccessPoint},
+            if (device.activated && device.activeAccessPoint != QLatin1String("/"))
+                active.append(device.activeAccessPoint);
+        }
+        if (!active.isEmpty()) {
+            client.readAccessPoints(context, active,
                                     [done, unknown](const BusAnswer<QList<platform::AccessPointFacts>> &read) {
                                         // An error counts only when nothing was read. Empty
-                                        // without an error means the access point is gone since
-                                        // the devices were listed, and gets the same answer as
-                                        // having no active device.
+                                        // without an error means all these access points are
+                                        // gone since the devices were listed, and gets the same
+                                        // answer as having no active device.
                                         if (read.value.isEmpty() && read.error)
                                             done(unknown(*read.error));
                                         else if (read.value.isEmpty())
